When a scripted window run goes past --max-seconds, it ends with code 2 and one line that repeats the limit. Nothing says where the game was stuck, so the author of the script has to guess or run it again with extra output commands.

Make such a run also tell on standard error the time it had reached, what the game is waiting for and whose move it is, whether the script's own `wait` was passing the time, and the text on the screen. The present message stays as the first line, and the exit code stays 2.

A run that passes its limit ends in past_the_limit. That function flushes stdout, prints "cannonix: the script's time passed %g seconds" with script.max_seconds, and exits with code 2. The only value in the message is the limit, which the person who started the run chose and already knows. A script that reaches the limit has usually gone out of step with the game, and the message says nothing about the game at that moment.

What is needed is already within reach of this file. The host's view of the game offers view_waiting, view_acting_player and view_computer_plays, and the script player offers script_text_dump, which returns the text cells as rows of UTF-8. None of these needs a new declaration elsewhere, so I can build the whole report here, at the one function through which both limit tests end the run.

Two callers reach that function, and they know different things. window_script_tick has a `now` that is already greater than the limit. window_script_wait, under the virtual clock, tests the target before the clock moves, so script.clock is still at or below the limit when the run ends. If the report printed only the clock, a reader would see a time below the limit next to a message saying that the limit was passed. I therefore give past_the_limit both the time reached and the target. The tick passes `now` for both, and the line about the target is printed only when the target is later than the time reached.

Take a limit of 60, a virtual clock at 50 and a wait until 61 while the game is at "Press any key". Today standard error gets the single line "cannonix: the script's time passed 60 seconds". With the report, that line is followed by "cannonix: at 50 seconds the game waits for any key", then by "cannonix: the wait was to go on until 61 seconds", and then by the screen. On the real clock, a tick at 60.5 with the same limit, while player 1 types a name of up to 8 characters, gives "at 60.5 seconds the game waits for a line of up to 8 characters; acting: player 1" and no line about a target.

It also matters who is letting the time pass. A `wait` command in the script goes through pass_time into host_wait_until, the same call that serves the game's own pauses, so by the time the limit is tested the two cannot be told apart. I keep a flag in the script state that is true while pass_time runs. If it is set, the remedy is probably a shorter `wait` or a higher limit; if it is not, the script probably missed a prompt. pass_time puts the earlier value back rather than writing false, so a nested call, should one ever happen, does not clear the flag for the outer one.

The words for the wait come from a switch over game_wait, one case per enumerator and no default, so that a compiler with the usual warnings points here when a new kind of wait is added. The return after the switch covers a value outside the enumeration. For text_field I include field_length, because a script that types too much or too little is easier to understand with that number. The `nothing` case says that the game is busy, since this is also what the computer's turn looks like.

The acting player is named only when view_acting_player gives 1 or 2. Its other results are 0, for a question about the set as a whole, and -1, for a game busy on its own, and neither names a player. When the computer plays that side, the report says so, because then no key from the script would count as the move.

For the screen, I number the rows from 1 and leave out the blank ones, so a mostly empty screen stays short while the numbers still show where each row stands. Trailing spaces are cut and leading ones kept, which preserves the layout. Cutting at the last byte that is not a space is safe in UTF-8, because no byte of a multibyte character equals a space. If no row holds text, one line says so, so that an empty report is not mistaken for a failed one.

I considered writing the `state` output through view_write_state as well, but a script can ask for that itself with an `after` command, and here it would bury the few lines that matter. I also considered moving the virtual clock up to the limit before ending, so that commands due before it would still run. That would change which checks run and possibly the exit code, so the order in window_script_wait stays: the target is tested first, and script_advance is not called when it is too late.

Reading the game and the screen at this point should be safe. The tick tests the limit just before script_run_due, and the commands run there can presumably dump the screen at that same moment. It still has to be checked that script_text_dump is harmless if a very small limit passes before the program has drawn anything.

A test should pin down that the first line on standard error is the present one, that the exit code is 2, and that stdout gets none of the report. One virtual-clock script with a `wait` beyond the limit should show the time reached, the target and the line about the script's own `wait`. A second script that leaves the game at a prompt, with the limit passed by one of the game's own waits, should show the prompt's row and no mention of the script's `wait`.

@@ -3,11 +3,14 @@
  * window_script_start fills the one `script` state and gives the player its hooks; from then on
  * ticks run what is due, waits move the virtual clock, and the finish closes the player once.
  * Until the start, `playing` is false and these calls do nothing.
+ * A run past its limit ends with a report on standard error of where the game stood.
  */
 #include "hosts/sdl/window_script.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "flow/host_view.h"
 #include "hosts/common/script_player.h"
@@ -23,15 +26,56 @@
   // Null until window_script_start sets it; script_clock calls it without a test.
   double (*real_now)() = nullptr;
   bool finished = false;
+  bool in_wait_command = false;  // the script's own `wait` is passing the time
 };
 
 window_script script;
 
-// stdout is flushed first so that the script's output comes ahead of the message where both go to
+// What the game waits for, as the report past the limit words it.
+std::string waiting_in_words() {
+  const game_wait_now waiting = view_waiting();
+  switch (waiting.what) {
+    case game_wait::nothing: return "nothing (it is busy)";
+    case game_wait::any_key: return "any key";
+    case game_wait::yes_no: return "the answer to a y/n question";
+    case game_wait::text_field: return "a line of up to " + std::to_string(waiting.field_length) + " characters";
+    case game_wait::battle_key: return "a key at the battle prompt";
+    case game_wait::menu: return "a choice on the configuration screen";
+    case game_wait::scoresheet: return "a paging key on the scoresheet";
+  }
+  return "something unknown";
+}
+
+// The screen's rows that hold text, with their numbers from 1; blank rows are left out.
+void report_screen() {
+  std::istringstream rows(script_text_dump());
+  std::string row;
+  bool any_text = false;
+  for (int number = 1; std::getline(rows, row); ++number) {
+    const std::string::size_type last = row.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    any_text = true;
+    std::fprintf(stderr, "%2d| %s\n", number, row.substr(0, last + 1).c_str());
+  }
+  if (!any_text) std::fputs("cannonix: the screen shows no text\n", stderr);
+}
+
+// `now` is the time reached, `target` the end of the wait that would pass the limit (`now` itself
+// when the clock is already past it).
+// stdout is flushed first so that the script's output comes ahead of the report where both go to
 // one place.
-[[noreturn]] void past_the_limit() {
+[[noreturn]] void past_the_limit(double now, double target) {
   std::fflush(stdout);
   std::fprintf(stderr, "cannonix: the script's time passed %g seconds\n", script.max_seconds);
+  std::fprintf(stderr, "cannonix: at %g seconds the game waits for %s", now, waiting_in_words().c_str());
+  const int player = view_acting_player();
+  if (player > 0) {
+    std::fprintf(stderr, "; acting: player %d%s", player, view_computer_plays(player) ? " (the computer)" : "");
+  }
+  std::fputc('\n', stderr);
+  if (script.in_wait_command) std::fputs("cannonix: the script's own `wait` was passing the time\n", stderr);
+  if (target > now) std::fprintf(stderr, "cannonix: the wait was to go on until %g seconds\n", target);
+  report_screen();
   std::exit(2);
 }
 
@@ -39,7 +83,12 @@
 
 // `wait S`: the window waits as it waits for the game, which under
 // --virtual-clock is at once.
-void pass_time(double seconds) { host_wait_until(host_now() + seconds); }
+void pass_time(double seconds) {
+  const bool before = script.in_wait_command;
+  script.in_wait_command = true;
+  host_wait_until(host_now() + seconds);
+  script.in_wait_command = before;
+}
 
 void end_program(int code) { host_exit(code); }
 
@@ -82,7 +131,7 @@
   if (t <= script.clock) return true;
   // The target is tested before the clock moves: with a limit of 60, a wait until 61 ends the run
   // without calling script_advance.
-  if (t > script.max_seconds) past_the_limit();
+  if (t > script.max_seconds) past_the_limit(script.clock, t);
   script_advance(script.clock, t);  // as in cannonix-headless
   return true;
 }
@@ -90,7 +139,7 @@
 void window_script_tick(double real_now) {
   if (!script.playing) return;
   const double now = window_script_now(real_now);
-  if (now > script.max_seconds) past_the_limit();
+  if (now > script.max_seconds) past_the_limit(now, now);
   script_run_due(now);
 }
 
